The theme tests do not back up the promise that a choice is saved before the window changes. WritesTheCompactFileThenRecolours looks at the file and the colours only after the call returns, so recolouring first would pass too. A save that breaks off at a file call, with an earlier theme already stored, is not covered either. Please pin down the order of saving and recolouring. Also check that a refused text or a failed save keeps the stored theme, that a failed save leaves no stray file or new colour, and that app_info_json reports what is stored.

The test WritesTheCompactFileThenRecolours has an order in its name, but its checks look only at results. It calls set_window_theme with "light", then reads theme.json and the colours that FakeWindow recorded. All of these are read after the call has returned. A version that recoloured the window first and saved afterwards would leave the same text and the same colours, so the test would accept it.

The order matters because the file is the state that later readers depend on. If the window changed first and the save then failed, the user would see a theme that is gone at the next start. The header of set_window_theme promises to store first and recolour afterwards, and a test should hold the function to that.

To see the order, a test needs an observer that is active during the call. set_window_theme already takes an AtomicWriteCalls parameter meant for this purpose. I can therefore write a small class, WatchedWrites, that forwards each file call to the system's own object and looks at the window at the moment of the rename. The rename is the right moment, because it is the step that makes the new theme the stored one.

WatchedWrites holds a reference to the test's FakeWindow and, at each rename, notes how many colours the window has received, with window and webview counted together. For the first call with "light" the list must be {0}. Code that recoloured both parts first would give {2}, and code that saved between the two recolours would give {1}. Today's lines cannot tell any of these apart.

For the second call, with "dark", the same window already holds the two light colours, so the list becomes {0, 2}. That value also shows that each save makes exactly one rename. While I am there, I also check the last window colour after the dark call. At present only webview_colours.back() is compared, so a dark call that forgot the window itself would pass.

The alternative is a second Window class that reads the file whenever it is recoloured. It would prove the same order, but it would repeat most of FakeWindow and would not help with failures. The file-call object can do both jobs: it sees the rename, and it can also refuse a step. One helper therefore serves both needs.

The second gap is a save that fails partway. The colour check in ReportsFailuresAsPlainTexts covers a missing folder and a folder name taken by a plain file. Neither reaches the point where a temporary file exists next to a stored theme. The case that could do harm is a user with a stored theme whose next save fails at creating, writing or renaming that temporary file.

I give WatchedWrites an optional FileStep. When it is set, the matching call answers OsError 28, Linux's ENOSPC, and is not made. All other calls still go to the disk, including remove, so the cleanup is real. I leave sync and close without a failure option: whether a theme save flushes to disk at all is not something the header of set_window_theme states, and I do not want a test to depend on a guess.

The new test stores {"theme":"light"} and then asks for "dark" with each of the three steps failing in turn. With the rename failing, for example, the result must be the error "No space left on device (os error 28)", the file must still hold the light text, the folder must hold one entry, and both colour lists must be empty. Light is the right starting value because load_stored_theme answers Dark for a missing or damaged file, so a lost light theme cannot go unnoticed.

Counting the entries of the config folder is the simplest way to find a leftover temporary file, since the name contains a process id and a counter that a test should not have to predict. The expected count of one assumes that a theme save puts no lock file there. Only the counters are described as using one, so this is probably safe. After each failure I also save "dark" normally, which shows that the failed attempt does not block the next one.

A process that is killed between writing and renaming has no chance to clean up. That case belongs with the reading tests. I place a file under a name from temporary_path_for, holding the light text, with no theme.json beside it. load_stored_theme must answer Dark, because the light text was never made the stored theme. The name comes from the shared helper, so the test follows the naming rule without spelling it out.

The refusal loop checks that the config folder does not exist after a refused text, which proves the point only for a fresh installation. I add a second refusal in each round, this time over a stored light theme, and compare the file afterwards. For "blue", today's lines say only that nothing was created; the new ones also say that the existing text survives. I put this before the two colour checks, so that those checks cover both refusals.

Two smaller places follow from the same promise. The check after the failed writes looks only at window_colours, so I add the webview list beside it. The app_info_json test ends by reading a light file. I continue from there with a failed rename, after which the answer must still say "light", and then with a save whose recolouring fails, after which it must say "dark". The page is told what is stored, not what the window shows.

No check goes away and none becomes weaker. The new expectations rest on the documented behaviour of set_window_theme and write_file_atomically, and the error text has the same form as the existing "Not a directory (os error 20)". That makes the new case as tied to Linux as its neighbour already is. The comment at the top of the file has to mention WatchedWrites, because FakeWindow is no longer the only observer.

@@ -3,7 +3,8 @@
  * Each case gives FakePaths a temporary TestDir, or no folder at all, while FakeWindow records the
  * colours it receives. set_window_theme writes the file and then recolours the window;
  * load_stored_theme and app_info_json read the same file later, so the file is the state that
- * links them.
+ * links them. WatchedWrites stands between a save and the disk, to see when the file is replaced
+ * and to make a file call fail.
  */
 #include "commands/app_info.hpp"
 #include "commands/app_state.hpp"
@@ -11,10 +12,15 @@
 #include "core/url.hpp"
 #include "platform/fake/fake_paths.hpp"
 #include "platform/fake/fake_window.hpp"
+#include "platform/files.hpp"
 #include "test_dir.hpp"
 #include "theme/theme.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -22,6 +28,56 @@
 using testing::read_file;
 using testing::TestDir;
 using testing::write_file;
+
+// The file calls of a save that a test can make fail.
+enum class FileStep { Create, Write, Rename };
+
+// The system's own file calls. Notes how many colours the window has received at each rename, and
+// answers "disk full" instead of making the call that `failing` names.
+class WatchedWrites final : public AtomicWriteCalls {
+  public:
+    explicit WatchedWrites(const FakeWindow& window, std::optional<FileStep> failing = std::nullopt)
+        : m_window(window), m_failing(failing) {}
+
+    [[nodiscard]] std::uint64_t process_id() override { return m_system.process_id(); }
+    [[nodiscard]] Result<File, OsError> create_new(const std::filesystem::path& path) override {
+        if (m_failing == FileStep::Create)
+            return failure(kDiskFull);
+        return m_system.create_new(path);
+    }
+    [[nodiscard]] bool name_taken(const OsError& error) override {
+        return m_system.name_taken(error);
+    }
+    [[nodiscard]] Result<void, OsError> write(File file, std::string_view bytes) override {
+        if (m_failing == FileStep::Write)
+            return failure(kDiskFull);
+        return m_system.write(file, bytes);
+    }
+    [[nodiscard]] Result<void, OsError> sync(File file) override { return m_system.sync(file); }
+    [[nodiscard]] Result<void, OsError> close(File file) override { return m_system.close(file); }
+    [[nodiscard]] Result<void, OsError> rename(const std::filesystem::path& from,
+                                               const std::filesystem::path& to,
+                                               FlushToDisk flush) override {
+        colours_at_rename.push_back(m_window.window_colours.size() +
+                                    m_window.webview_colours.size());
+        if (m_failing == FileStep::Rename)
+            return failure(kDiskFull);
+        return m_system.rename(from, to, flush);
+    }
+    [[nodiscard]] Result<void, OsError> sync_folder(const std::filesystem::path& folder) override {
+        return m_system.sync_folder(folder);
+    }
+    void remove(const std::filesystem::path& path) override { m_system.remove(path); }
+
+    std::vector<std::size_t> colours_at_rename;
+
+  private:
+    static constexpr OsError kDiskFull{28}; // Linux's ENOSPC
+
+    const FakeWindow& m_window;
+    const std::optional<FileStep> m_failing;
+    AtomicWriteCalls& m_system = system_atomic_write_calls();
+};
 
 TEST(StoredTheme, IsLightOnlyForExactlyLight) {
     struct Row {
@@ -56,25 +112,37 @@
         EXPECT_EQ(load_stored_theme(paths), row.theme) << row.file.value_or("(none)");
     }
     EXPECT_EQ(load_stored_theme(FakePaths(std::nullopt)), Theme::Dark);
+
+    // A process killed before the rename leaves only a temporary file, which is not the theme.
+    TestDir dir;
+    write_file(temporary_path_for(dir.path() / "config" / "theme.json", 4242, 7),
+               R"({"theme":"light"})");
+    EXPECT_EQ(load_stored_theme(FakePaths(dir.path())), Theme::Dark);
 }
 
 TEST(SetWindowTheme, WritesTheCompactFileThenRecolours) {
     TestDir dir;
     FakePaths paths(dir.path());
     FakeWindow window;
-    ASSERT_TRUE(set_window_theme("light", paths, window));
+    WatchedWrites writes(window);
+    ASSERT_TRUE(set_window_theme("light", paths, window, writes));
     EXPECT_EQ(read_file(dir.path() / "config" / "theme.json"), R"({"theme":"light"})");
     // The parentheses around Rgba{...} keep its commas from splitting the macro's arguments, since
     // the preprocessor does not treat braces as grouping.
     EXPECT_EQ(window.window_colours, std::vector<Rgba>{(Rgba{250, 250, 249, 255})});
     EXPECT_EQ(window.webview_colours, std::vector<Rgba>{(Rgba{250, 250, 249, 255})});
     EXPECT_EQ(load_stored_theme(paths), Theme::Light);
-
-    ASSERT_TRUE(set_window_theme("dark", paths, window));
+    // The one rename finds a window without colours, so both recolours come after it.
+    EXPECT_EQ(writes.colours_at_rename, std::vector<std::size_t>{0});
+
+    ASSERT_TRUE(set_window_theme("dark", paths, window, writes));
     EXPECT_EQ(read_file(dir.path() / "config" / "theme.json"), R"({"theme":"dark"})");
     // The same window still holds the light colour from the first call, so only the last entry
     // belongs to this one.
     EXPECT_EQ(window.webview_colours.back(), (Rgba{10, 10, 12, 255}));
+    EXPECT_EQ(window.window_colours.back(), (Rgba{10, 10, 12, 255}));
+    // The second rename finds just the two light colours of the first call.
+    EXPECT_EQ(writes.colours_at_rename, (std::vector<std::size_t>{0, 2}));
 }
 
 // Every text but exactly "dark" or "light" is refused with the one plain text the page shows,
@@ -98,6 +166,12 @@
         // Not even the folder may exist, which shows that the text is checked before any directory
         // is made.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "config")) << text.substr(0, 30);
+        // Refused again over a stored theme, the text leaves that theme as it is. The colour
+        // checks below cover both calls.
+        write_file(dir.path() / "config" / "theme.json", R"({"theme":"light"})");
+        EXPECT_FALSE(set_window_theme(text, paths, window)) << text.substr(0, 30);
+        EXPECT_EQ(read_file(dir.path() / "config" / "theme.json"), R"({"theme":"light"})")
+            << text.substr(0, 30);
         EXPECT_TRUE(window.window_colours.empty()) << text.substr(0, 30);
         EXPECT_TRUE(window.webview_colours.empty()) << text.substr(0, 30);
     }
@@ -119,6 +193,7 @@
     // One window serves both failing calls above, so this covers the missing folder as well as the
     // blocked write.
     EXPECT_TRUE(window.window_colours.empty()) << "recoloured after a failed write";
+    EXPECT_TRUE(window.webview_colours.empty()) << "recoloured after a failed write";
 
     TestDir other;
     FakeWindow broken;
@@ -129,6 +204,33 @@
     // Saving comes before recolouring and is not undone: the caller gets the window's error, yet
     // the new theme stays stored.
     EXPECT_EQ(read_file(other.path() / "config" / "theme.json"), R"({"theme":"light"})");
+}
+
+TEST(SetWindowTheme, KeepsTheStoredThemeWhenAFileCallFails) {
+    for (FileStep failing : {FileStep::Create, FileStep::Write, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        TestDir dir;
+        FakePaths paths(dir.path());
+        FakeWindow window;
+        const auto folder = dir.path() / "config";
+        // Light is the stored theme because a lost or damaged file would read as Dark.
+        write_file(folder / "theme.json", R"({"theme":"light"})");
+        WatchedWrites writes(window, failing);
+        auto result = set_window_theme("dark", paths, window, writes);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "No space left on device (os error 28)");
+        EXPECT_EQ(read_file(folder / "theme.json"), R"({"theme":"light"})");
+        // A single entry means that no temporary file stays beside the theme.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  1);
+        EXPECT_TRUE(window.window_colours.empty());
+        EXPECT_TRUE(window.webview_colours.empty());
+
+        // The failed save does not stand in the way of the next one.
+        ASSERT_TRUE(set_window_theme("dark", paths, window));
+        EXPECT_EQ(read_file(folder / "theme.json"), R"({"theme":"dark"})");
+    }
 }
 
 TEST(AppInfo, AnswersItsEightMembersInOrder) {
@@ -155,6 +257,18 @@
     EXPECT_EQ(info["pendingUpdate"], "26.12.0");
     EXPECT_EQ(info["theme"], "light");
     EXPECT_TRUE(info["updateManifestUrl"].is_null());
+
+    // The answer follows the file: a failed save does not show in it, while a save whose
+    // recolouring failed does.
+    FakeWindow window;
+    WatchedWrites writes(window, FileStep::Rename);
+    ASSERT_FALSE(set_window_theme("dark", paths, window, writes));
+    info = Json::parse(app_info_json(*context, state, paths, "not a url"));
+    EXPECT_EQ(info["theme"], "light");
+    window.fail_with = "window not found";
+    ASSERT_FALSE(set_window_theme("dark", paths, window));
+    info = Json::parse(app_info_json(*context, state, paths, "not a url"));
+    EXPECT_EQ(info["theme"], "dark");
 }
 
 } // namespace
